In the sensor grid, a range limit such as "4-20" or "1.2.3" passes the edit check and ends up in the packed unit text, although it is no number. Such an entry should be refused with a message that quotes it; clearing a limit must still work. The refusal for a too long text names 15 characters but hides that the separators count, so someone who typed exactly 15 is told that at most 15 are allowed. It should give the real length. Please also state the order of the five fields and their separators in one place.

The record keeps four range limits and a unit in one text, for example "4e20_0p100_bar", and the grid shows them as five cells. The edit check has two jobs: keep a limit free of characters that would break the packed text, and make sure the packed result still fits the record. It does both, but the first too loosely and the second with a misleading message.

The looseness is in IsRangeNumber. It walks over the characters and accepts digits, "-", "+" and "." wherever they stand, and its comment says so: it tests the characters, not their arrangement. Typing the whole range into one cell is an easy mistake, since "4-20" is how a current range is usually written. Today "4-20" in the minimum cell passes, and with 20, 0, 100 and an empty unit the trial text is "4-20e20_0p100_", which is 14 characters long and is accepted. A minimum of "4-20" is then treated as valid.

I want to keep the character test, because it has its own reason: an "e" or "p" inside a limit moves the points at which SplitUnit cuts. Its message also fits that case well. So a text with foreign characters keeps kRangeNumber word for word, and a second test for the arrangement follows, with its own message that quotes the entry.

The arrangement rule is small: a sign may stand at index 0, a point may occur once, and there must be at least one digit. That accepts "-10.5", ".5" and "4.", and it refuses "4-20", "1.2.3", "--5", "-" and ".". I considered std::strtod, but it depends on the locale's decimal point and also accepts spellings such as hexadecimal numbers, so the character test would still be needed beside it. A short loop states the rule more clearly.

The empty text needs care. Under the present loop it passes, and the comment names the reason: a limit can be cleared. A rule that demands a digit would refuse it, so the function that produces the refusal lets an empty text through before either test runs.

The second weakness is the length message. The limit is CModuleChannel::kUnitSize - 1, which is 15, and PackUnit adds four separators to the typed text. Take -100, 100, -50, 50 and "bar". That is 4 + 3 + 3 + 2 + 3 = 15 typed characters, but the packed text "-100e100_-50p50_bar" has 19. The entry is rightly refused, yet the message says that ranges and unit together may have at most 15 characters, which is exactly what the user counts in the cells.

Lowering the number in the message to 11 would be correct for the typed text but would no longer match the size of the stored text. I prefer to keep the present sentence and append a second one with the count of separators and the packed length. In the example it reads "Mit den 4 Trennzeichen sind es 19 Zeichen.", which tells the user that four characters have to go. The comparison itself stays as it is, so a packed text of 15 characters still passes and one of 16 is still refused.

The third point is the structure, and it is why I do not just patch the two messages. The order of the fields is written out in SplitUnit as a chain of searches, in PackUnit as a concatenation, in the loading code as five SetCellText calls and in OnEndCellEdit as an array of pointers indexed by column. The comment at that array already warns that array and column order must be changed together. Nothing enforces it: a swapped column would put a maximum into the minimum without any error.

I therefore describe the format once, as a table that holds for each field a pointer to the member of UnitParts and the separator behind it. The unit has no separator, because it runs to the end of the text, and that same property tells the limits apart from the unit in the edit check. Splitting, packing, loading and the edit check then become loops over this table. The separator count in the message also follows from it.

The table cannot order the columns, since their numbers are constants defined elsewhere. The loops count on from kColElecMin, as the present index does, but a static_assert next to the loading loop now ties the five column constants to the order of the table. Reordering the columns then fails to compile instead of mixing up values. I could have stored the column in each table entry instead, but OnEndCellEdit selects its cells with a range comparison between kColElecMin and kColUnit, so adjacency would still be assumed there.

SplitUnit has to keep its results exactly. The searches still run for e, _, p and _ in that order, each starting one character behind the previous hit. For "4e20_0p100_bar" the hits are at 1, 4, 6 and 10, and the parts are 4, 20, 0, 100 and bar, as before. When a separator is missing, everything must go into the unit and the limits must stay empty. A loop that writes straight into the result would leave a first limit behind for a text such as "4e20", so I collect into a local UnitParts and assign it only after the last field. "bar" still gives false with "bar" as the unit, and a unit may still contain separator characters, because nothing is searched after the fourth one.

Existing data deserves a thought. A record that already holds "4-20" as a limit loads and shows as before, because loading validates nothing. The entry is refused when its cell is edited and confirmed, while a cancelled edit goes to the base class as it does now. I do not check the other limits during an edit. If two of them were malformed, each would block the correction of the other, and the user could fix neither.

For a similar reason I do not compare minimum and maximum. Moving a range from 0..10 to 10..20 passes through an equal pair if the minimum is typed first, and a refusal there would force an order of entry on the user. Reversed ranges may also be intended for some sensors, so that is a separate question.

Tests should pin the arrangement rule with accepted and refused limits, including the empty one, and check that a letter still brings the present character message. For the length, one packed text of exactly 15 characters and one of 16 fix the boundary, and the 19-character example fixes the wording. For the format, SplitUnit should be checked with the full example, a plain unit and "4e20", and PackUnit with five empty fields, which must give "e_p_". The callers of SplitUnit and PackUnit get the same signatures and results, so I expect nothing else in the program to need a change.

@@ -2,10 +2,13 @@
  * Shows the settings of an analog sensor module, together with the sensor's ranges and unit, which
  * the record holds as one packed text. LoadFromModule splits that text into five cells of the
  * first row, and OnEndCellEdit packs the five cells again on trial to see whether an edit still
- * fits the record. SplitUnit and PackUnit are the two directions of that format and must be
- * changed together. OnInitGrid builds the two-row heading first, then loads the values.
+ * fits the record. The order of the five parts and the separators between them stand once, in
+ * kPackedFields; loading, splitting, packing and the edit check all follow that table. OnInitGrid
+ * builds the two-row heading first, then loads the values.
  */
 #include "modulegrids/SensorGrid.h"
+
+#include <iterator>
 
 #include "model/ChannelOffer.h"
 #include "model/GridCodeTables.h"
@@ -20,20 +23,83 @@
 
 namespace {
 
+// One field of the packed unit text: the part it fills and the separator behind it. The fields
+// with a separator are the range limits; the unit has none and runs to the end of the text.
+struct PackedField {
+    std::string CSensorGrid::UnitParts::*part;
+    char separator;
+
+    constexpr bool IsLimit() const { return separator != '\0'; }
+};
+
+// In the order of the text, which is also the order of the grid's columns from kColElecMin on.
+constexpr PackedField kPackedFields[] = {
+    {&CSensorGrid::UnitParts::elecMin, 'e'},
+    {&CSensorGrid::UnitParts::elecMax, '_'},
+    {&CSensorGrid::UnitParts::physMin, 'p'},
+    {&CSensorGrid::UnitParts::physMax, '_'},
+    {&CSensorGrid::UnitParts::unit, '\0'},
+};
+constexpr int32_t kPackedFieldCount = static_cast<int32_t>(std::size(kPackedFields));
+
 // The range cells must stay numbers: the packed unit is split at "e", "_", "p".
 constexpr const char* kRangeNumber = "Erlaubt sind nur Ziffern, Vorzeichen und Dezimalpunkt.";
+// Stands behind the refused entry.
+constexpr const char* kNotANumber =
+    " ist keine Zahl. Erlaubt sind Ziffern mit höchstens einem Dezimalpunkt und einem Vorzeichen am Anfang."_cp;
 constexpr const char* kPackedTooLong = "Meßbereiche und Einheit zusammen dürfen höchstens 15 Zeichen lang sein."_cp;
 
-// Tests the characters, not their arrangement, and lets an empty text pass, so a range limit can
-// be cleared. Letters must stay out, because an "e" or "p" inside a limit would move the points at
-// which SplitUnit cuts.
-bool IsRangeNumber(const std::string& text)
+// Tests the characters, not their arrangement. Letters must stay out, because an "e" or "p" inside
+// a limit would move the points at which SplitUnit cuts.
+bool HasOnlyRangeCharacters(const std::string& text)
 {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'))
             return false;
     }
     return true;
+}
+
+// Tests the arrangement: a sign at the front at most, one point at most and at least one digit.
+// "-10.5", ".5" and "4." pass, "4-20", "1.2.3" and "-" do not.
+bool IsRangeNumber(const std::string& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digit;
+}
+
+// The refusal of a range limit, empty when it passes. An empty limit passes, so it can be cleared.
+std::string LimitRefusal(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (!HasOnlyRangeCharacters(text))
+        return kRangeNumber;
+    if (!IsRangeNumber(text))
+        return "\"" + text + "\"" + kNotANumber;
+    return {};
+}
+
+// The refusal of five parts that do not fit the record together, empty when they fit. The
+// separators count towards the limit as well, so the message gives the length with them:
+// "4e20_0p100_bar" has 10 characters of content and 4 separators, 14 in all.
+std::string LengthRefusal(const CSensorGrid::UnitParts& parts)
+{
+    const size_t length = CSensorGrid::PackUnit(parts).size();
+    if (length <= CModuleChannel::kUnitSize - 1)
+        return {};
+    return kPackedTooLong + platform::FormatC(" Mit den %d Trennzeichen sind es %d Zeichen.", kPackedFieldCount - 1,
+                                              static_cast<int>(length));
 }
 
 } // namespace
@@ -66,24 +132,24 @@
 bool CSensorGrid::SplitUnit(const std::string& packed, UnitParts& parts)
 {
     parts = {};
-    const size_t e = packed.find('e');
-    // A failed search hands its npos on to the next ones, so the single test of u2 covers all
-    // four.
-    const size_t u1 = e == std::string::npos ? e : packed.find('_', e + 1);
-    const size_t p = u1 == std::string::npos ? u1 : packed.find('p', u1 + 1);
-    const size_t u2 = p == std::string::npos ? p : packed.find('_', p + 1);
-    if (u2 == std::string::npos) {
-        // A plain unit such as "bar" ends up here whole, with the four limits empty.
-        parts.unit = packed;
-        return false;
-    }
-    parts.elecMin = packed.substr(0, e);
-    // The length leaves out the separators at both ends: for "4e20_" it is 4 - 1 - 1 = 2, the
-    // characters "20".
-    parts.elecMax = packed.substr(e + 1, u1 - e - 1);
-    parts.physMin = packed.substr(u1 + 1, p - u1 - 1);
-    parts.physMax = packed.substr(p + 1, u2 - p - 1);
-    parts.unit = packed.substr(u2 + 1);
+    // Collected apart, so a text that lacks a later separator leaves no limits behind in `parts`.
+    UnitParts found;
+    size_t start = 0;
+    for (const PackedField& field : kPackedFields) {
+        if (!field.IsLimit()) {
+            found.*field.part = packed.substr(start);
+            break;
+        }
+        const size_t end = packed.find(field.separator, start);
+        if (end == std::string::npos) {
+            // A plain unit such as "bar" ends up here whole, with the four limits empty.
+            parts.unit = packed;
+            return false;
+        }
+        found.*field.part = packed.substr(start, end - start);
+        start = end + 1;
+    }
+    parts = found;
     return true;
 }
 
@@ -91,7 +157,13 @@
 // still leave the separators standing, so five empty fields give "e_p_".
 std::string CSensorGrid::PackUnit(const UnitParts& parts)
 {
-    return parts.elecMin + "e" + parts.elecMax + "_" + parts.physMin + "p" + parts.physMax + "_" + parts.unit;
+    std::string packed;
+    for (const PackedField& field : kPackedFields) {
+        packed += parts.*field.part;
+        if (field.IsLimit())
+            packed += field.separator;
+    }
+    return packed;
 }
 
 void CSensorGrid::OnInitGrid()
@@ -179,11 +251,12 @@
     // whatever the number of rows.
     UnitParts parts;
     SplitUnit(table.Channel(0).GetUnit(), parts);
-    SetCellText(kColElecMin, 0, platform::ToQString(parts.elecMin));
-    SetCellText(kColElecMax, 0, platform::ToQString(parts.elecMax));
-    SetCellText(kColPhysMin, 0, platform::ToQString(parts.physMin));
-    SetCellText(kColPhysMax, 0, platform::ToQString(parts.physMax));
-    SetCellText(kColUnit, 0, platform::ToQString(parts.unit));
+    // This loop and the one in OnEndCellEdit count the columns on from the first limit.
+    static_assert(kColElecMax == kColElecMin + 1 && kColPhysMin == kColElecMin + 2 &&
+                      kColPhysMax == kColElecMin + 3 && kColUnit == kColElecMin + kPackedFieldCount - 1,
+                  "the range and unit columns must stand in the order of kPackedFields");
+    for (int32_t i = 0; i < kPackedFieldCount; ++i)
+        SetCellText(kColElecMin + i, 0, platform::ToQString(parts.*kPackedFields[i].part));
 }
 
 void CSensorGrid::OnFetchCell(int32_t col, int32_t row, CGridCell* cell)
@@ -194,30 +267,30 @@
 
 int CSensorGrid::OnEndCellEdit(int32_t col, int32_t row, QWidget* edit, const QString& text, int cancelled)
 {
-    // Relies on the four limits and the unit being adjacent columns in this order; cancelled edits
-    // and other columns go to the base class.
+    // The four limits and the unit are adjacent columns in the order of kPackedFields, which
+    // LoadFromModule asserts; cancelled edits and other columns go to the base class.
     if (cancelled || col < kColElecMin || col > kColUnit)
         return CModuleGrid::OnEndCellEdit(col, row, edit, text, cancelled);
     const std::string t = platform::FromQString(text);
-    if (col != kColUnit && !IsRangeNumber(t)) {
-        ShowRefusal(kRangeNumber);
+    const PackedField& edited = kPackedFields[col - kColElecMin];
+    const std::string limitRefusal = edited.IsLimit() ? LimitRefusal(t) : std::string();
+    if (!limitRefusal.empty()) {
+        ShowRefusal(limitRefusal);
         return 0;
     }
     // The new text is not in the grid yet, so it is taken from the argument while the other four
-    // parts are read from their cells. The index c - kColElecMin ties the array to the column
-    // order, so both must be changed together.
+    // parts are read from their cells.
     UnitParts parts;
-    std::string* fields[] = {&parts.elecMin, &parts.elecMax, &parts.physMin, &parts.physMax, &parts.unit};
-    for (int32_t c = kColElecMin; c <= kColUnit; ++c) {
-        if (c == col)
-            *fields[c - kColElecMin] = t;
+    for (int32_t i = 0; i < kPackedFieldCount; ++i) {
+        std::string& part = parts.*kPackedFields[i].part;
+        if (kColElecMin + i == col)
+            part = t;
         else
-            ReadCellText(c, row, *fields[c - kColElecMin]);
-    }
-    // The four separators count towards the limit as well: "4e20_0p100_bar" has 10 characters of
-    // content and 4 separators, 14 in all.
-    if (PackUnit(parts).size() > CModuleChannel::kUnitSize - 1) {
-        ShowRefusal(kPackedTooLong);
+            ReadCellText(kColElecMin + i, row, part);
+    }
+    const std::string lengthRefusal = LengthRefusal(parts);
+    if (!lengthRefusal.empty()) {
+        ShowRefusal(lengthRefusal);
         return 0;
     }
     return 1;
